When a test queues an answer that a question box does not show, such as Yes for an Ok/Cancel box, ScriptedPerson returns it as if someone had pressed it. A script that is out of step with the program's questions can therefore go unnoticed. Such an answer should fail the test, name the answer and the buttons shown, and let the test continue with the box's last button.

For a box with more than one button, Ask takes the front of the answers queue, pops it and uses it as the result. It never compares that value with buttons. The port describes the result of Ask as the button chosen, and nobody can choose a button that the box does not have. The fake can therefore report something that no real interface should produce, and the transcript line records it as an ordinary answer.

Take a confirmation "Overwrite?" with the buttons Ok and Cancel, while the queue holds Yes and then No. At present Ask returns Yes, writes "confirmation: Overwrite? [Ok/Cancel] -> Yes" and leaves No in the queue. A caller that compares the result with Button::Ok would quietly treat this as a refusal, so the test may even pass for the wrong reason. With the check in place, the test gets the failure "Answer Yes is not a button of [Ok/Cancel]: Overwrite?". Ask returns Cancel, the transcript line ends in "-> Cancel", and No is still next in the queue. If the queue holds Ok instead, the result is Ok and the line ends in "-> Ok", both before and after the change.

The check belongs in Ask, because the queue is a plain deque that tests fill before any box exists, so the buttons are unknown until the question arrives. I use ADD_FAILURE because it marks the test as failed without throwing through the program code that asked. After the failure, returning the queued value would keep feeding the caller an impossible result. I use buttons.back() instead, which is also what the branch for an empty queue falls back to. The wrong answer is still consumed. Leaving it in the queue might bring a shifted script back into step, but a single mistyped entry would then block every later question until one offers that button, and bury the first failure under others.

The failure message needs the same slash-separated button names that the transcript line uses. I move that loop into a small helper, NamesOf, so that both texts come from one place and the transcript format stays as it is. A second helper, Offers, does the lookup with std::find, which needs the algorithm header. Boxes with one button or none do not reach this branch, so a queued answer is neither consumed nor checked for them.

A test should expect the nonfatal failure for Yes on an Ok/Cancel box, then check that Cancel is returned, that the transcript shows Cancel and that exactly one queue entry is gone. A second case should pin down that an offered button that is not the last one, such as Yes on Yes/No, passes without a failure. Existing tests probably queue only buttons that their boxes show. That still has to be checked, especially for any script that uses Cancel to mean closing a Yes/No box.

@@ -5,6 +5,8 @@
  * file dialog requests and their outcomes.
  */
 #include "support/scripted_person.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 const char* NameOf(MessageKind k) {
   static const char* const kNames[] = {"information", "warning", "error", "confirmation"};
   return kNames[static_cast<int>(k)];
+}
+
+// The buttons of a box in the order shown, for example "Yes/No".
+std::string NamesOf(const Buttons& buttons) {
+  std::string out;
+  for (const Button b : buttons) out += (out.empty() ? "" : "/") + std::string(NameOf(b));
+  return out;
+}
+
+// Whether the box shows this button; a person cannot press any other.
+bool Offers(const Buttons& buttons, Button b) {
+  return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
 }
 
 std::string Dialog(const char* what, const FileDialogRequest& r) {
@@ -85,9 +99,15 @@
   } else if (buttons.size() > 1) {
     answer = answers.front();
     answers.pop_front();
+    if (!Offers(buttons, answer)) {
+      ADD_FAILURE() << "Answer " << NameOf(answer) << " is not a button of [" << NamesOf(buttons)
+                    << "]: " << text;
+      // The wrong answer is used up, so that later questions still get their own answers. The test
+      // goes on with the last button, as it does when nothing is queued.
+      answer = buttons.back();
+    }
   }
-  std::string shown;
-  for (const Button b : buttons) shown += (shown.empty() ? "" : "/") + std::string(NameOf(b));
+  const std::string shown = NamesOf(buttons);
   // For example, a warning "Replace?" with Yes/No answered Yes is written as "warning: Replace?
   // [Yes/No] -> Yes".
   Note(std::string(NameOf(kind)) + ": " + text + " [" + shown + "] -> " + NameOf(answer));
